Switching the subsonic filter while audio plays can make the output jump. When it is turned off, whatever the filter was removing returns within one sample. While it is off, its stages stay frozen on old samples, so turning it back on brings that stale difference in as another step, even into silence. Switching in either direction should be free of such steps, at any block length. Once the filter has been off for a moment, the signal should pass through it untouched. A chain that starts with it off should be transparent from the first sample.

The subsonic filter is a pair of `Biquad` stages per channel, and `runStages` runs them only when `chain.settings.subsonicOn` is true. When the flag is false, the block goes straight on to the gain glide and the stages are not touched at all. So the switch is a hard one in both directions, although the gain right after it takes care to glide with a 20 ms time constant so that a change does not click.

Turning the filter off is the simpler half. A high-pass output differs from its input by the low-frequency content it removes. On the last filtered sample that difference is present in full, and on the next sample it is gone. With a slow rumble or an offset in the material, the difference can be a sizeable part of the signal, and it arrives as a step.

Turning it on again is less obvious. The stages are direct form I, so each one holds its last two inputs in `x1` and `x2` and its last two outputs in `y1` and `y2`. While the filter is off, nothing updates these four values, so they keep describing the moment of the last switch-off. When the filter comes back, its first output is computed from that old past and contains roughly the difference that was frozen there, whatever the signal is doing by then.

An example shows this at 48 kHz. Suppose a constant 0.5 has been running long enough for the first stage to settle, so its inputs are 0.5 and its outputs are practically 0. The filter is switched off, the input later falls silent, and the filter is switched on again. Today the first stage computes its first sample as `b1` times 0.5 plus `b2` times 0.5. For a high-pass, `b1 + b2` equals `-b0`, and `b0` is about 0.9976 here, so the stage emits about -0.499 into silence.

The useful quantity is the difference between a stage's output and its input. If a stage keeps its feedback coefficients but takes 1, `a1` and `a2` as its feedforward coefficients, it becomes transparent, and any remaining difference decays under the stage's own poles. Written out, the new difference is `-a1` times the last difference minus `a2` times the one before it. That is what `fadeStageOut` computes for a stage that is off, and it needs nothing beyond the coefficients and the four values a `Biquad` already has.

The same example comes out differently under the new lines. On the first sample after switching off, with the input still 0.5, today's output is 0.5 at once. With the fade, the first stage gives about 0.0000034 and rises smoothly from there towards 0.5. By the time the input has fallen silent and the silence has lasted, both pasts of the stage are zero, so switching back on yields 0 instead of -0.499.

Switching on needs no fade of its own. Because the stages now see the samples while they are off, a settled stage has outputs equal to its inputs in its past. The high-pass then starts from the signal as it stands, and its first sample deviates from the input only by a small amount, because `b0` is close to 1 and the other coefficients nearly cancel. If the switch comes back in the middle of a fade, the stage simply continues from the difference still left, so rapid toggling is covered as well.

I considered the more usual crossfade between the filtered and the unfiltered signal. It would need a fade position that survives from block to block, and `MasterChain` has no member for one. It would also need the filter to run on a copy for the length of the fade. Clearing the states on each switch-on would be shorter, but it helps only that direction and leaves the step at switch-off as it is.

The fade length follows from the design and is not a new number to tune. At a 20 Hz cut-off, the envelope of a stage decays with a time constant of its Q divided by pi times 20 Hz. That is about 8.6 ms for `firstStageQ` and about 21 ms for `secondStageQ`, which is close to the gain's 20 ms. Since it comes from the cut-off frequency, it is nearly the same at other sample rates.

Off should still mean untouched samples, so the decay must end. I treat a stage as settled when both of its differences are below 1e-9, which is -180 dB, and from then on `followInput` leaves the samples alone and only records the last two. From a difference of 0.5, the slower stage needs about 20 time constants to get there, a little over 0.4 s. Requiring both differences to be small prevents a mere zero crossing of a loud remainder from counting as settled, because two neighbouring samples of such a remainder cannot both be that small.

The check runs before each faded sample and not once per block. The stage's own fields are updated at every step too, so the result does not depend on how the audio is cut up. This matters because `processComparePath` feeds the stages in pieces of up to `compareLength` samples, and the processor uses both paths. A settled run of a single sample is the one awkward length: `followInput` then takes the previous `x1` as the older sample instead of reading in front of the buffer.

Setup needs no new code, but its order now carries some meaning. `applyMasterSettings` designs the stages and `clearFilterStates` then zeroes their pasts, so both differences are 0 and a chain that starts with the filter off is settled before its first sample. The design must also go on running while the filter is off, since the fade uses `a1` and `a2`. It already does, and a comment there should say why, so that nobody later puts it behind the flag. The file's opening comment says that new settings only move the gain's goal, which has to be corrected too.

The behaviour with the filter on stays in `runStage`, whose arithmetic I leave alone, so a chain that never switches gives the same samples as now. What a caller does notice is that the output is not the raw input immediately after a switch-off, but approaches it. Anything that compares samples exactly right after such a switch would have to wait for the fade to end. The glue has a switch of its own, but how `compressBlock` handles it still has to be checked, and I keep it out of this work.

Tests should pin down four things, preferably with the glue off and levels well under the ceiling so that the later stages add little. After a constant input with the filter on, switching it off must give no step between neighbouring samples. After a long silence with the filter off, switching it on must give exact silence. A chain set up with the filter off must match one whose subsonic stages are never run, from the first sample. Finally, the stages' output and states across a switch must be identical whether the audio comes in blocks of 1, 7 or 512 samples.

@@ -2,8 +2,10 @@
  * Masters a block in place: subsonic filter, smoothed gain, glue, a loudness measurement and the
  * limiter, in that order. Setup sizes the buffers and must come before processing, which does
  * nothing while there are no dry lines. Both processing paths run the same stages and advance the
- * same dry ring, so that a switch between them finds states and delay in step. New settings only
- * move the gain's goal; the gain itself glides there during processing.
+ * same dry ring, so that a switch between them finds states and delay in step. A new gain setting
+ * only moves the gain's goal; the gain itself glides there during processing. The subsonic filter
+ * switches as smoothly: its stages keep their past current while they are off, and what they were
+ * taking away comes back gradually instead of in one step.
  */
 #include "plugins/master/MasterChain.h"
 
@@ -18,6 +20,10 @@
 // cut-off, with no resonance above it.
 constexpr double firstStageQ = 0.5411961;
 constexpr double secondStageQ = 1.30656296;
+
+// Once a switched-off stage differs from its input by less than this, it counts as transparent:
+// -180 dB, far below the last bit of a float near full scale.
+constexpr double settledDifference = 1e-9;
 
 CompressorSettings glueSettings (const MasterSettings& s)
 {
@@ -36,7 +42,7 @@
     return c;
 }
 
-// One stage over the whole block, back into the floats before the next.
+// A switched-on stage over the whole block, back into the floats before the next.
 void runStage (Biquad& f, float* x, int n)
 {
     // Within the block the feedback runs on unrounded doubles; only the sample written back is
@@ -59,6 +65,63 @@
     f.y2 = y2;
 }
 
+// True when the last two outputs of a stage equal its last two inputs, but for a rest too small to
+// matter. Both are asked for, since one alone is also small where a loud rest crosses zero.
+bool stageSettled (const Biquad& f)
+{
+    return std::abs (f.y1 - f.x1) < settledDifference && std::abs (f.y2 - f.x2) < settledDifference;
+}
+
+// A switched-off stage with nothing left to fade: the samples stay as they are, and only the past
+// moves on, the same for input and output. Switched on again, the stage starts from the signal as
+// it is then. Takes at least one sample.
+void followInput (Biquad& f, const float* x, int n)
+{
+    f.x2 = n > 1 ? (double) x[n - 2] : f.x1;
+    f.x1 = x[n - 1];
+    f.y1 = f.x1;
+    f.y2 = f.x2;
+}
+
+// A switched-off stage. It keeps its poles and takes the same polynomial as its zeros, which makes
+// it transparent except for the difference between output and input that it had when it was
+// switched off. That difference runs out with the stage's own decay, some 9 ms for the first stage
+// and 21 ms for the second as time constants.
+void fadeStageOut (Biquad& f, float* x, int n)
+{
+    // The fields are updated and the end is looked for at every sample, so that the result doesn't
+    // depend on the block length.
+    int i = 0;
+    for (; i < n && !stageSettled (f); ++i)
+    {
+        const double in = x[i];
+        const double y = in - f.a1 * (f.y1 - f.x1) - f.a2 * (f.y2 - f.x2);
+        f.x2 = f.x1;
+        f.x1 = in;
+        f.y2 = f.y1;
+        f.y1 = y;
+        x[i] = (float) y;
+    }
+    if (i < n)
+        followInput (f, x + i, n - i);
+}
+
+// The subsonic filter, on or off. The stages see the samples either way, so the switch needs no
+// fade position of its own: the stages' past says how far the output is from the input.
+void runSubsonic (MasterChain& chain, float* const* channels, int count, int n)
+{
+    const int filtered = std::min (count, (int) chain.subsonic.size());
+    for (int c = 0; c < filtered; ++c)
+        for (auto& stage : chain.subsonic[(size_t) c])
+        {
+            if (chain.settings.subsonicOn)
+                runStage (stage, channels[c], n);
+            else
+                fadeStageOut (stage, channels[c], n);
+        }
+}
+
+// Also ends a fade of the subsonic filter: with its past at zero a stage counts as settled.
 void clearFilterStates (MasterChain& chain)
 {
     for (auto& stages : chain.subsonic)
@@ -81,10 +144,7 @@
 // Stages 1 to 5 in place; the dry lines are left to the caller.
 void runStages (MasterChain& chain, float* const* channels, int count, int n)
 {
-    if (chain.settings.subsonicOn)
-        for (int c = 0; c < count && c < (int) chain.subsonic.size(); ++c)
-            for (auto& stage : chain.subsonic[(size_t) c])
-                runStage (stage, channels[c], n);
+    runSubsonic (chain, channels, count, n);
 
     // One-pole glide with a time constant of 20 ms: at 48 kHz k is about 1/960, so a gain change
     // has covered some 63 % after 960 samples instead of jumping with a click.
@@ -172,6 +232,8 @@
     chain.compareScratch.assign ((size_t) std::min (count, MasterChain::maxCompareChannels),
                                  std::vector<float> ((size_t) MasterChain::compareLength, 0.0f));
     applyMasterSettings (chain, chain.settings);
+    // From zero states a subsonic filter that is off has nothing to fade, so that it is transparent
+    // from the first sample.
     clearFilterStates (chain);
     prepareCompressor (chain.glue, chain.sampleRate);
     setCompressorParams (chain.glue, glueSettings (chain.settings));
@@ -187,6 +249,8 @@
 void applyMasterSettings (MasterChain& chain, const MasterSettings& settings)
 {
     chain.settings = settings;
+    // Designed with the filter off as well: a stage that was just switched off fades out with its
+    // feedback coefficients. The design leaves the states alone, so a fade under way goes on.
     for (auto& stages : chain.subsonic)
     {
         designHighPass (stages[0], chain.sampleRate, 20.0, firstStageQ);
